The generated input in the DJ filter tests sends the same signal on every channel, and the shared render helper only checks that the two outputs are equal. A unit that swapped its channels, copied one over the other or averaged them would therefore pass. We want the input to be able to send a different level on each channel, and tests that show the channels stay apart in every mode, through crossfades, wet/dry mixing, a kill and a rate change. The exact equality check must remain for tests that send identical channels.

The weakness is in the signal the tests send. In `SignalInput::render`, each channel of the list is filled from `sample(produced + i)`, and `sample` takes nothing but a frame number. Every channel therefore carries identical values. The fixture's `renderSlices` then returns channel 0 and compares `buffers.storage[0]` with `buffers.storage[1]`, which is a sound check for that input but says little about where each output channel came from.

With identical inputs, several real faults give identical outputs. If the unit swapped its two channels, filtered only the first and copied it to the second, or folded both into an average, the comparison would still hold. These are plausible slips in code that filters, mixes and crossfades two buffers in place. The pass-through test for mode 0 has the same blind spot, because it compares all three channels with the same `input_.sample(i)`.

A constant input shows this with numbers. With the shape `Constant` and the default amplitude of 0.5, each channel receives 0.5 at any frame. A unit that swaps the channels returns 0.5 on both, and so does one that averages them, so the present equality check accepts both faults.

I want the levels to differ in a way that one number describes. A member `channelStep` does that: channel 0 has the plain amplitude, and each later channel has the level of the one before it multiplied by the step. With a step of -0.5 and an amplitude of 0.5, the three channels of a constant signal are 0.5, -0.25 and 0.125. The default is 1, which multiplies the level by exactly 1, so tests that leave the step alone receive the same samples as today.

The alternative is a separate frequency or shape for the second channel. That would also separate the channels, but each check would then need its own knowledge of what the second output should be, for every mode and for every slice of a crossfade. A scaled copy avoids this. The biquad that `ZvAccelerate` describes is a linear recursion, and wet/dry mixing and crossfading are weighted sums, so the second output should be the first one times the same step at every frame, even while a filter is still settling. That proportionality can be checked in `renderSlices` itself, so any test that sets the step gets it for each slice it renders, including those inside `enterMode`.

The value of the step matters. If a fraction c of each channel leaked into the other, the ratio of the outputs would be (s + c) / (1 + c * s) for a step s, and this equals s only when c is 0 or s is 1 or -1. So a plain sign flip would miss a leak, while -0.5 reveals it. It is also a power of two, so scaling the input by it does not add rounding of its own.

Returning to the constant input with the step at -0.5, a correct pass-through gives 0.5 and -0.25, and -0.5 times 0.5 is indeed -0.25. After a swap the outputs are -0.25 and 0.5. The check then expects 0.125 on channel 1 and finds 0.5, which is off by 0.375. After averaging, both outputs are 0.125, the check expects -0.0625, and the difference is 0.1875. Both are far outside a tolerance of 1e-4.

I must not weaken what exists, so the exact comparison stays whenever the step is 1. The tolerant comparison applies only to an input with distinct levels. There I count the frames that fall outside the tolerance and expect the count to be 0, which gives one message per slice instead of hundreds. The condition is written as the negation of "within tolerance", because a NaN fails every comparison and has to count as a bad frame. Keeping the largest difference with `std::max` could silently skip a NaN.

Proportional outputs alone could be satisfied by silence on both channels, so the new tests also look at the level of channel 0. For modes 1 to 7 I put the step at 60, which is 663.3 Hz, give the mode a gain of 6 dB and require `responseDb(663.3)` to lie above -20 dB. This bound is deliberately loose. A low-pass or high-pass measured at its own corner loses some level, and the exact response is a separate question from which channel the signal belongs to.

Walking through the modes in order means that each crossfade after the first leads from one filtering mode to another, and a final `enterMode(0)` covers the way back to the untouched input. A second test covers the other paths that touch both channels: amounts of 0.5, 0 and 1 in mode 4, the mid kill in mode 7, and rendering after the rate is set to 48000. For the three amounts I skip the first slice, where the mix ramps, and require some tone in the two that follow. After the kill I read the parameter back, so the test cannot pass because the kill was ignored.

Mode 0 deserves the stronger form of the check, since it does no arithmetic on the samples. Its test can send three different levels and compare each channel exactly with `input_.sample(i, c)`. A fault that shuffles the buffers of the caller's list then fails at frame 1, because frame 0 of a sine is 0 on every channel. The channel argument of `sample` defaults to 0, so calls that pass only a frame keep their meaning.

A few comments have to follow. The description of `SignalInput` says that every channel has the same signal, the one on `sample` calls it a function of the frame number only, and the one on `renderSlices` says that channel 1 is the same as channel 0. All three become conditional. The level is computed with a short loop and no allocation, so an input used inside an allocation scope stays as quiet as before. No other file needs to change, because the input and the fixture are local to these tests.

@@ -37,8 +37,9 @@
 // ratio of the two rates.
 constexpr double kRate = 44100.0;
 
-// A generated input: the same signal on every channel, a function of the frame number on its
-// own timeline, so a measurement can fit the tone it knows was sent. It logs each call.
+// A generated input: a function of the frame number on its own timeline, so a measurement can
+// fit the tone it knows was sent. Every channel carries the same signal, unless `channelStep`
+// gives each one a level of its own. It logs each call.
 class SignalInput : public ZvAudioUnitRenderer
 {
 public:
@@ -58,7 +59,7 @@
         for (uint32_t c = 0; c < buffers->count; ++c) {
             auto* out = static_cast<float*>(buffers->buffers[c].data);
             for (uint32_t i = 0; i < frames; ++i)
-                out[i] = sample(produced + i);
+                out[i] = sample(produced + i, c);
         }
         // Advanced once after the channel loop, so both the channels of one call and the frames of
         // successive calls line up. Advancing it inside the loop would give each channel a
@@ -66,19 +67,22 @@
         produced += frames;
     }
 
-    // A pure function of the frame number, so a test can ask afterwards for the exact value sent
-    // at a frame and compare the output with it bit for bit.
-    float sample(uint64_t frame) const noexcept
+    // Depends on the frame number and the channel only, so a test can ask afterwards for the exact
+    // value sent at a frame and compare the output with it bit for bit.
+    float sample(uint64_t frame, uint32_t channel = 0) const noexcept
     {
+        float level = amplitude;
+        for (uint32_t c = 0; c < channel; ++c)
+            level *= channelStep;
         switch (shape) {
         case Shape::Constant:
-            return amplitude;
+            return level;
         case Shape::Alternating:
-            return (frame & 1) ? -amplitude : amplitude;
+            return (frame & 1) ? -level : level;
         default:
             // The phase comes from the absolute frame number in double precision, so no rounding
             // error builds up over a long render.
-            return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * double(frame) / kRate));
+            return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * double(frame) / kRate));
         }
     }
 
@@ -92,6 +96,9 @@
     Shape shape = Shape::Sine;
     double frequency = 1000.0;
     float amplitude = 0.5f;
+    // The level of each channel relative to the one before it; 1 makes all channels the same. To
+    // tell channels apart use a size other than 1, since a mere sign flip can hide a leak.
+    float channelStep = 1.0f;
     // The number of the next frame to send. renderSlices also derives its sample time from it, and
     // tests reset it to 0 to restart the timeline.
     uint64_t produced = 0;
@@ -157,7 +164,8 @@
     }
 
     // Renders `slices` buffers of `frames` frames (one slice each) and answers channel 0 of
-    // all of them, checking that channel 1 is the same.
+    // all of them, checking that channel 1 is the same, or the same times the input's
+    // `channelStep` when that is not 1.
     std::vector<float> renderSlices(uint32_t slices, uint32_t frames = 256)
     {
         std::vector<float> out;
@@ -167,7 +175,17 @@
             // buffers join without a gap.
             unit_->render(double(input_.produced) / kRate, 0, frames, buffers.list);
             out.insert(out.end(), buffers.storage[0].begin(), buffers.storage[0].end());
-            EXPECT_EQ(buffers.storage[0], buffers.storage[1]);
+            if (input_.channelStep == 1.0f) {
+                EXPECT_EQ(buffers.storage[0], buffers.storage[1]);
+                continue;
+            }
+            // The unit is linear, so the step between the channels survives every filter and mix.
+            // The negated comparison counts a NaN as a wrong frame too.
+            uint32_t wrongFrames = 0;
+            for (uint32_t i = 0; i < frames; ++i)
+                if (!(std::fabs(buffers.storage[1][i] - input_.channelStep * buffers.storage[0][i]) <= 1e-4f))
+                    ++wrongFrames;
+            EXPECT_EQ(wrongFrames, 0u) << "slice " << s;
         }
         return out;
     }
@@ -560,6 +578,8 @@
 {
     input_.calls.reserve(16);
     input_.shape = SignalInput::Shape::Sine;
+    // Three different levels, so a channel that ends up in another's buffer is noticed.
+    input_.channelStep = -0.5f;
     CallerBuffers out(3, 300);
     unit_->render(2.0, 9, 300, out.list);
     ASSERT_EQ(input_.calls.size(), 1u);
@@ -569,7 +589,7 @@
     EXPECT_EQ(input_.calls[0].time, 2.0);
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t i = 0; i < 300; ++i)
-            ASSERT_EQ(out.storage[c][i], input_.sample(i));
+            ASSERT_EQ(out.storage[c][i], input_.sample(i, c)) << "channel " << c << " frame " << i;
 }
 
 TEST_F(ZvAudioUnitDjFilterTest, SlicesAdvanceTheTimeAndSurplusBuffersAreSilenced)
@@ -839,6 +859,39 @@
     EXPECT_NEAR(responseDb(663.3), 20.0 * std::log10(2.5 * w + (1.0 - w)), 0.1);
     set(Unit::kParameterAmount, 6, 1.0f);
     EXPECT_NEAR(responseDb(663.3), 0.0, 0.1);
+}
+
+TEST_F(ZvAudioUnitDjFilterTest, ChannelsStayApartInEveryMode)
+{
+    // renderSlices compares the channels, so the crossfades inside enterMode are checked as well.
+    input_.channelStep = -0.5f;
+    for (int32_t mode = 1; mode < Unit::kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        enterMode(mode);
+        set(Unit::kParameterStep, uint32_t(mode), 60.0f);
+        set(Unit::kParameterGain, uint32_t(mode), 6.0f);
+        // Two silent channels would match as well, so some of the tone has to come through.
+        EXPECT_GT(responseDb(663.3), -20.0);
+    }
+    enterMode(0);
+}
+
+TEST_F(ZvAudioUnitDjFilterTest, ChannelsStayApartThroughMixKillAndRateChange)
+{
+    input_.channelStep = -0.5f;
+    enterMode(4);
+    for (float amount : {0.5f, 0.0f, 1.0f}) {
+        set(Unit::kParameterAmount, 4, amount);
+        // The mix ramps in the first slice; the level is measured in the two after it.
+        EXPECT_GT(toneAmplitude(renderSlices(3), 256, 512, input_.frequency), 0.1) << amount;
+    }
+    enterMode(7);
+    set(Unit::kParameterMidKill, 0, 1.0f);
+    renderSlices(Unit::kCrossfadeSlices + 1);
+    EXPECT_EQ(parameter(Unit::kParameterMidKill), 1.0f);
+    // The filters made for the new rate have to keep the channels apart too.
+    ASSERT_TRUE(unit_->setProperty(2, 2, 0, ZvNumber::numberWithInt(48000).get()));
+    renderSlices(4);
 }
 
 TEST_F(ZvAudioUnitDjFilterTest, RenderAllocatesNothing)
